In the glyph cache, the slots and the glyph masks are useful only together, yet they are allocated, checked and freed as two separate tables. KeepGlyph therefore needs a cleanup path for the case where only one of the two allocations succeeds. The rule for which slot a code picks, and the arithmetic that finds that slot's mask, are also written out in both CopyKeptGlyph and KeepGlyph, so the two copies could drift apart. Make the two tables exist or fail as one, and state each of these rules once. Callers should notice no difference.

The cache holds two things per slot: a GlyphSlot record with the code and the real width, and a mask of uiGlyphBytes bytes. Today pSlots and pMasks are separate allocations, although neither is any use without the other. CopyKeptGlyph and KeepGlyph rely on that pairing, but the struct itself does not express it. Only a comment in KeepGlyph says that either both tables exist or neither does, because the other functions test pSlots alone.

Keeping that promise is most of the work in the allocation branch of KeepGlyph. It callocs the slots, mallocs the masks, tests both pointers, and on failure frees both and sets both back to nullptr. If someone dropped one of those resets, a later CopyKeptGlyph could pass its pSlots test and read through a bad mask pointer. The code is correct as it stands, but it is a lot of care for a state that need not be possible at all.

The second awkwardness is repetition. CopyKeptGlyph and KeepGlyph both compute usCode % pCache->uiSlots, and both compute the mask address as pMasks plus uiSlot times uiGlyphBytes, with the same cast to size_t. The reader and the writer must agree on these two rules exactly. If one of them changed alone, the cache would hand out the wrong picture under a matching code, and nothing would report it.

I make the table one block, with the uiSlots records first and the masks right after them. A single calloc of uiSlots elements, each sizeof(GlyphSlot) + uiGlyphBytes bytes, gives exactly the room for both. The partial failure then disappears: either pSlots is set and the masks are there too, or pSlots is NULL and there is nothing to clean up. The pMasks member goes away, and DestroyGlyphCache frees one pointer for the table and then the cache record. Putting the records first also settles alignment, since the block from calloc is suitably aligned for GlyphSlot and the masks are plain bytes that can start anywhere.

Two small helpers in an unnamed namespace hold the shared rules. SlotIndex turns a code into a slot number, and SlotMask turns a slot number into the address of its mask. SlotMask is the one function that knows where the masks begin, so the layout of the block is written in the struct comment, in the calloc size and in that function. The helpers have to come after the definition of GUIGLYPHCACHE, because they read its members.

I considered interleaving each record with its own mask, but then the stride would have to be rounded up to the alignment of GlyphSlot, and pSlots[uiSlot] would no longer work as plain indexing. A std::vector for each table would free itself, but the cache is released with free, so its members would never be destroyed unless creation and destruction changed as well. Keeping two allocations and only moving the cleanup into a helper would hide the awkward case without removing it.

Take a 16 x 16 font, whose glyphs are 2 bytes by 16 rows, or 32 bytes, with 512 slots. Code 600 picks slot 88, because 600 % 512 is 88, and its mask today starts at byte 88 * 32 = 2816 of pMasks. With the single block, SlotIndex gives the same 88 and SlotMask gives the same 2816 bytes past the end of the records. Where GlyphSlot takes 8 bytes, as it does on common platforms, the records fill 4096 bytes, so that mask starts at byte 6912 of a block of 20480 bytes. Code 88 still lands on slot 88 as well, and CopyKeptGlyph still compares usCode before it trusts the slot.

The edge cases keep their present outcome. When uiSlots is 0, KeepGlyph returns before it allocates or divides, pSlots stays NULL, and CopyKeptGlyph returns nullptr before it reaches SlotIndex. The comment in CreateGlyphCache that speaks of neither modulo has to name SlotIndex instead, since just one modulo remains. When memory runs out, KeepGlyph still keeps nothing, and the next call still tries again. The one internal difference is that calloc also clears the mask bytes, which malloc did not. That happens once per table, and nobody can observe it, because a mask is read only after bUsed is set and its bytes have been copied in.

The callers in the font code pass the same arguments and get the same kinds of result, since no signature changes. The cache does no locking of its own and depends on the font's file mutex, and nothing here alters that requirement.

A test should go through the public functions and pin down the layout at its ends. With a 2 by 16 cache, it should keep distinct patterns for codes 0 and 511, then check that both come back with their own bytes and uiRealWidth, which would catch a mask overlapping the records. It should also keep code 88 and then code 600, and expect 88 to be missing, 600 to be found, and a copy of 88 taken earlier to be unchanged. Running it under a memory checker would confirm that slot 511's mask ends inside the block.

@@ -24,16 +24,35 @@
     unsigned int uiRowBytes, uiRows;
     unsigned int uiGlyphBytes;
     unsigned int uiSlots;
-    GlyphSlot *pSlots;     // NULL until the first glyph is kept
-    unsigned char *pMasks; // uiSlots x uiGlyphBytes
+    // uiSlots slots and, right after them, their masks of uiGlyphBytes each. One block, so one
+    // free releases both. NULL until the first glyph is kept.
+    GlyphSlot *pSlots;
 };
+
+namespace
+{
+
+// The slot that usCode picks. Only for a cache whose uiSlots is not 0.
+unsigned int SlotIndex(const GUIGLYPHCACHE *pCache, unsigned short usCode)
+{
+    return usCode % pCache->uiSlots;
+}
+
+// The mask of slot uiSlot, uiGlyphBytes long. Only for a cache whose pSlots is not NULL.
+unsigned char *SlotMask(const GUIGLYPHCACHE *pCache, unsigned int uiSlot)
+{
+    auto *pMasks = reinterpret_cast<unsigned char *>(pCache->pSlots + pCache->uiSlots);
+    return pMasks + static_cast<size_t>(uiSlot) * pCache->uiGlyphBytes;
+}
+
+} // namespace
 
 GUIGLYPHCACHE *CreateGlyphCache(unsigned int uiRowBytes, unsigned int uiRows)
 {
     auto *pCache = static_cast<GUIGLYPHCACHE *>(calloc(1, sizeof(GUIGLYPHCACHE)));
     const unsigned long long ullGlyphBytes = 1ULL * uiRowBytes * uiRows;
     // A glyph of no bytes, or one larger than the whole budget, leaves uiSlots at 0. KeepGlyph
-    // then returns early and pSlots stays NULL, so neither modulo divides by zero.
+    // then returns early and pSlots stays NULL, so SlotIndex never divides by zero.
     if (pCache == nullptr || ullGlyphBytes == 0 || ullGlyphBytes > GUI_GLYPH_CACHE_BYTES)
         return pCache; // keeps nothing
     pCache->uiRowBytes = uiRowBytes;
@@ -48,8 +67,7 @@
 {
     if (ppCache == nullptr || *ppCache == nullptr)
         return;
-    free((*ppCache)->pSlots);
-    free((*ppCache)->pMasks);
+    free((*ppCache)->pSlots); // and the masks after them
     free(*ppCache);
     *ppCache = nullptr;
 }
@@ -72,7 +90,7 @@
 {
     if (pCache == nullptr || pCache->pSlots == nullptr)
         return nullptr;
-    const unsigned int uiSlot = usCode % pCache->uiSlots;
+    const unsigned int uiSlot = SlotIndex(pCache, usCode);
     const GlyphSlot &Slot = pCache->pSlots[uiSlot];
     // Codes 88 and 600 share slot 88 of 512, so the stored code must match too.
     if (!Slot.bUsed || Slot.usCode != usCode)
@@ -80,8 +98,7 @@
     GUIFONT_MATRIX *pCopy = NewFontMatrix(pCache->uiRowBytes, pCache->uiRows);
     if (pCopy == nullptr)
         return nullptr;
-    memcpy(pCopy->pMatrixData, pCache->pMasks + static_cast<size_t>(uiSlot) * pCache->uiGlyphBytes,
-           pCache->uiGlyphBytes);
+    memcpy(pCopy->pMatrixData, SlotMask(pCache, uiSlot), pCache->uiGlyphBytes);
     pCopy->uiRealWidth = Slot.uiRealWidth;
     return pCopy;
 }
@@ -91,23 +108,16 @@
     if (pCache == nullptr || pCache->uiSlots == 0)
         return;
     if (pCache->pSlots == nullptr) {
-        pCache->pSlots = static_cast<GlyphSlot *>(calloc(pCache->uiSlots, sizeof(GlyphSlot)));
-        pCache->pMasks = static_cast<unsigned char *>(
-            malloc(static_cast<size_t>(pCache->uiSlots) * pCache->uiGlyphBytes));
-        // Either both tables exist or neither does: the other functions test pSlots alone. After a
-        // failure the next KeepGlyph tries again.
-        if (pCache->pSlots == nullptr || pCache->pMasks == nullptr) {
-            free(pCache->pSlots);
-            free(pCache->pMasks);
-            pCache->pSlots = nullptr;
-            pCache->pMasks = nullptr;
+        // Room for each slot and its mask; calloc leaves every bUsed false.
+        pCache->pSlots = static_cast<GlyphSlot *>(
+            calloc(pCache->uiSlots, sizeof(GlyphSlot) + pCache->uiGlyphBytes));
+        // After a failure the next KeepGlyph tries again.
+        if (pCache->pSlots == nullptr)
             return;
-        }
     }
-    const unsigned int uiSlot = usCode % pCache->uiSlots;
+    const unsigned int uiSlot = SlotIndex(pCache, usCode);
     // The size comes from the cache, so the glyph must have been made with the same row bytes and
     // rows.
-    memcpy(pCache->pMasks + static_cast<size_t>(uiSlot) * pCache->uiGlyphBytes, pGlyph->pMatrixData,
-           pCache->uiGlyphBytes);
+    memcpy(SlotMask(pCache, uiSlot), pGlyph->pMatrixData, pCache->uiGlyphBytes);
     pCache->pSlots[uiSlot] = {true, usCode, pGlyph->uiRealWidth};
 }
